When one of the two writer processes in the concurrent replace test fails, the test only says that a condition was false. The output should tell which writer failed, at which write and for what reason, or which signal ended it, so that a rare failure can be diagnosed.

Each forked writer calls files::replace in a loop and calls _exit(1) at the first result that is not 0. That result is dropped on the spot, together with the loop index. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a bare EXPECT_TRUE, so a full disk, a refused permission and a crash all read the same: the expression was false. The loop over kids by reference does not tell which of the two writers it was either. A race between two processes may be hard to provoke again, so the first failure should carry its own explanation.

The error is known only in the child, so the child has to report it. Passing it through the exit status is tempting, but a status keeps eight bits, and files.h has refusals such as E_PROTECTED at -4001, which would arrive cut down to an unrelated number. A pipe back to the parent would carry the value, but it is a lot of machinery for one line. A single fprintf to stderr is enough, with the text from files::reason beside the number. stderr is unbuffered, so the line is out before _exit, which flushes no stdio buffers.

The parent still has to describe the endings that the child cannot report. waitpid is called with WNOHANG alone, so a reaped child has either exited or been ended by a signal, and the message separates these two cases. Iterating by index gives the parent the same k that the child prints, so the two messages can be matched.

Suppose writer 1 gets E_NOSPC, which is -28, when i is 40. At present the output is just the false condition. With the change, stderr names writer 1, write 41, -28 and its reason, and the assertion adds "writer 1 exited with status 1". If signal 9 kills writer 0, the child prints nothing, but the assertion says "writer 0 was ended by signal 9". The asserted condition itself stays the same, so a passing run prints nothing new.

@@ -475,8 +475,15 @@
         kids[k] = fork();
         ASSERT_GE(kids[k], 0);
         if (kids[k] == 0) {
-            for (int i = 0; i < WRITES; ++i)
-                if (files::replace("/etc/a.conf", texts[k].data(), texts[k].size()) != 0) _exit(1);
+            for (int i = 0; i < WRITES; ++i) {
+                const long r = files::replace("/etc/a.conf", texts[k].data(), texts[k].size());
+                if (r != 0) {
+                    // The exit status has no room for the error: said here.
+                    std::fprintf(stderr, "writer %d: write %d of %d failed: %ld (%s)\n", k, i + 1, WRITES, r,
+                                 files::reason(r));
+                    _exit(1);
+                }
+            }
             _exit(0);
         }
     }
@@ -489,11 +496,14 @@
             ++torn;
             example = text.substr(0, 80);
         }
-        for (pid_t& kid : kids) {
+        for (int k = 0; k < 2; ++k) {
             int status = 0;
-            if (kid > 0 && waitpid(kid, &status, WNOHANG) == kid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                kid = 0;
+            if (kids[k] > 0 && waitpid(kids[k], &status, WNOHANG) == kids[k]) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << k
+                    << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                kids[k] = 0;
                 --running;
             }
         }
